The pitch test works in a temporary directory, but it removes that directory only when it reaches its last line. When a fatal assertion fails first, the key script and the WAV file stay behind in the system's temporary directory, and every further failing run adds another set. The test also accepts a directory that already exists under the chosen name, so old files there could pass for new output. The directory should be new and empty for each run and be removed when the test returns early or throws. Tests should pin this down.

The test builds a path named `tones_wav_` plus a `steady_clock` count, calls `fs::create_directories(dir)`, and keeps `keys.txt` and `out.wav` there. The only cleanup is `fs::remove_all(dir)` as the last statement of the test body. That works when control gets that far, and a failing `EXPECT_NEAR` does not stop it, because `EXPECT_*` checks carry on.

`ASSERT_*` checks are different: on failure they return from the test function. `ASSERT_GT(fs::file_size(wav), 44u)` stands before the cleanup, so its failure skips the removal. An exception takes the same shortcut; `fs::file_size`, for instance, throws if it cannot read the size. So the directory leaks in runs where the WAV file is missing or holds no samples, and those runs tend to be repeated while somebody looks for the cause.

Take a WAV file that holds a header and no samples, 44 bytes in all. The comparison 44 > 44 is false, the assertion returns, and a `tones_wav_...` directory with both files remains. With an object that owns the directory, the same comparison still fails with the same message, but the return runs the destructor and the directory goes with its contents. The verdict of the test does not change, only what it leaves on disk.

The creation step has a related weakness. `fs::create_directories` returns false when the directory already exists, and the test ignores that result. Suppose the clock count is 5000 and `tones_wav_5000` survives from an earlier failed run with an `out.wav` inside. Today the test moves in beside the old file, and if the program then writes nothing, the size check can pass on stale sound. A collision is very unlikely with a fine-grained clock, but `steady_clock` commonly restarts with the machine, and leaked directories are what make a collision possible after such a restart. I therefore treat `fs::create_directory` returning false as a taken name and read the clock again. In the example, the loop rejects 5000 and settles on a later count whose directory it has just made itself.

I could put `fs::remove_all` in front of each fatal assertion, or turn the assertions into `EXPECT_*`. The first has to be remembered with every new check and does nothing for exceptions. The second would let the test read the size of a file that may not exist. A gtest fixture with `TearDown` would also work, but it would tie the directory to a fixture class, and the cleanup itself could not be exercised by a small test as easily. A class with a destructor, `ScratchDirectory`, fits better: the language guarantees the cleanup on a return and on a caught exception, and the test body keeps its shape.

The destructor must not throw, since it may run while an exception is already unwinding. It uses the `std::error_code` overload of `fs::remove_all` and ignores the result. This does change one thing: a removal that fails no longer fails the pitch test, whereas the throwing overload does so today. I accept that, because a cleanup problem says nothing about the pitch. Copying is deleted, as two owners of one path would remove it twice, and the first removal would pull the directory away from the other.

In the pitch test, the object is created where the directory is created now, after the `GTEST_SKIP` checks, so a skipped run still touches no disk. `dir` becomes a reference to the object's path, which lets the lines that build `keys` and `wav` stand as they are. The `tones_wav_` prefix also stays, so the directories are still recognisable. `fs::create_directory` does not make missing parents, but `fs::temp_directory_path` already reports an error if its result is not a directory, so nothing is lost there.

Two tests should cover the class, and neither needs sox or the testcard program. The first leaves a scope once normally and once through an exception, with a file in the directory each time, and expects the path to be gone afterwards. The file matters, because a removal that only handles empty directories would otherwise pass. The second holds two objects at once and expects different paths, both empty, which pins down the fresh-name rule. I compare the paths as strings so that a failure message prints plainly.

One limit remains: if the test process itself is killed or aborts, no destructor runs and the directory stays. The present code has the same limit, and fixing it would need something outside the process, which is more than this test warrants.

@@ -9,13 +9,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/clean_environment.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty directory under the system's temporary one, removed with its contents
+// when the object goes out of scope, so a failed ASSERT_* leaves nothing behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        do {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            path_ = fs::temp_directory_path() / ("tones_wav_" + std::to_string(ticks));
+        } while (!fs::create_directory(path_));  // false when the name is taken
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 bool have_sox() {
     return std::system("command -v sox >/dev/null 2>&1") == 0;
@@ -41,16 +66,35 @@
     return best_hz;
 }
 
+TEST(ScratchDirectory, IsRemovedOnReturnAndOnException) {
+    fs::path left;
+    const auto use = [&left](bool fail) {
+        const ScratchDirectory scratch;
+        left = scratch.path();
+        std::ofstream(left / "out.wav") << "RIFF";
+        EXPECT_TRUE(fs::exists(left / "out.wav"));
+        if (fail) throw std::runtime_error("left early");
+    };
+    use(false);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_THROW(use(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ScratchDirectory, IsNewAndEmptyForEachOwner) {
+    const ScratchDirectory first, second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    EXPECT_TRUE(fs::is_empty(second.path()));
+}
+
 TEST(TestcardWav, MKeyPlaysA440) {
     const fs::path testcard = fs::path(GAMEPACK_BIN_DIR) / "testcard";
     if (!have_sox()) GTEST_SKIP() << "sox is not installed";
     if (!fs::exists(testcard)) GTEST_SKIP() << "testcard is not built";
 
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("tones_wav_" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
     const fs::path keys = dir / "keys.txt", wav = dir / "out.wav";
     std::ofstream(keys) << "\"M\"\n";
 
@@ -68,7 +112,6 @@
     ASSERT_GT(fs::file_size(wav), 44u);
 
     EXPECT_NEAR(peak_frequency_hz(wav, dir), 440.0, 440.0 * 0.005);
-    fs::remove_all(dir);
 }
 
 }  // namespace
